Every successful preview load destroys the preview canvas and makes a new one, which also has to be registered as a drop target again. This happens even when the load was started by a key press in the front-width field, or by a file dropped on that very canvas. The canvas should survive a load: only its size, its picture and its guide lines should change. If the canvas has disappeared from the window, a load should make a new one. If Tk cannot show the new picture, the old photo image should remain and the new one should be freed.

The preview currently treats the canvas as disposable. After `makephotoimage` succeeds, `reload1` overwrites `state.imgphoto1`, deletes the old photo image, destroys the widget named in `state.canvas1` and calls `newcanvas`. That function creates the widget again under the same name, adds one image item, places it at 100, 300 and registers it as a drop target. All of this happens on each accepted load, whether or not anything about the canvas has to differ.

The cost matters because loads are frequent and can start at the canvas itself. `setwidth1` runs on every key press in the front-width field, so typing a three-digit width replaces the widget three times. `registerdrop` also makes the canvas run `drop1` when a file is dropped on it, and that handler probably ends in `previewwithlines`. In that case the drop target is destroyed while its own `<<Drop>>` event is still being handled, which is a fragile thing to do to a widget.

The only things that differ between two loads are the canvas size, the photo image and the guide lines, and Tk can change all three on a living canvas. I therefore want to separate making the canvas from showing a picture on it. `newcanvas` keeps the parts that never change: the pink background, the image item at 0, 0 with its `nw` anchor, the placement and the drop registration. A new `showpicture` does the part that belongs to each load.

To address items on a canvas that lives on, I need a handle for them. The creation commands return item numbers, but storing those would need a new field in `guistate`, which belongs to another file. Tags avoid that. The image item gets the tag `picture`, each line made by `guideline` gets the tag `guideline`, and both names are constants beside `previewcanvas`. Removing the old lines is then a single `delete` by tag, however many there are.

Removing those lines has to be explicit now. Today they vanish because the whole canvas does, and that is also why `drawline` can return early for an empty field and leave a clean picture. With a lasting canvas, the same early return would leave the previous load's blue and green lines standing. `showpicture` therefore deletes them on every load, before `drawline` gets its turn. I note this in `drawline`, because the early return now depends on it.

A concrete pair of loads shows the difference. Suppose the first load has `sw` 800 and `sh` 266 and draws both lines: the image is item 1 and the lines are items 2 and 3, under the present code and the new code alike. Suppose the second load has `sw` 400 and `sh` 400. Today the widget is destroyed and its successor again holds items 1, 2 and 3. With the change the same widget is configured to 400 by 400, item 1 switches to the new photo image, items 2 and 3 are deleted, and the new lines become items 4 and 5.

So item numbers of the lines are no longer the same after every load, which is the one thing that code addressing lines by number would notice. Their order is unaffected: new items go on top, so both lines still lie over the picture, and green still lies over blue because it is drawn second.

The remembered name alone is not enough to decide whether the canvas can be reused. Today, if something else has destroyed the widget, the next load still works, because Tk's `destroy` ignores a window that does not exist. A plain `configure` on a missing widget would fail instead, and it would fail on each later load too. `hascanvas` therefore asks `winfo exists` as well as checking that `state.canvas1` is not empty, and a missing canvas is simply made again.

Keeping the canvas also raises the stakes of a half-made one. At present, if `place` or `registerdrop` fails, the widget stays but the next load throws it away. With reuse, a canvas without its drop registration would be kept for good, and one without its image item would be worse, since `itemconfigure` on a tag that matches nothing succeeds silently. `newcanvas` therefore destroys the widget and rethrows if any step after its creation fails, and it sets `state.canvas1` only at the end. It clears the name at the start, so that a stale name cannot outlive a failed attempt.

The handover of the photo images should change with this. Today `state.imgphoto1` names the new image and the old one is deleted before there is any canvas to show the new one. I want the canvas switched first and the old image deleted last. In `showpicture` the `itemconfigure` call comes after the resize and the line removal, so an error from any of the three calls means that the item still has its old image. `reload1` can then delete the new photo image, leave `state.imgphoto1` alone and rethrow.

This is not a full rollback. If the last call fails, the canvas may already have the new size and lack its guide lines. Restoring those would mean reading and remembering the old options for a failure that is hardly to be expected from Tk, and the next successful load sets them again anyway. What matters is that the recorded photo image still exists and that the unused one does not leak.

I considered building a second canvas beside the first and swapping the two, which would make a failure cleaner still. However, the widget has one fixed name, `widget::canvas1`, and two widgets cannot share it. It would also still replace the drop target during a drop, which is the thing I want to stop. Skipping the reload when only the width changes is another idea, but it would alter when the file is read again, so I leave that alone.

A test should load two pictures of different shapes in one window and compare `winfo id` for the canvas before and after, which must be equal. It should check the new `-width` and `-height`, that the image item shows `state.imgphoto1`, and that the previous photo image is gone from `image names`. Another case should draw lines, empty the field, load again and expect no line items. A last case should destroy the canvas from outside and expect the next load to bring back a complete one.

@@ -21,8 +21,14 @@
 constexpr std::size_t largestwidth = 765;  // three views of at most 255 each
 constexpr std::size_t largestheight = 255;
 
-// Each successful load destroys the old canvas first, so the name is free again.
+// Made by the first successful load and kept by the later ones, which only
+// change its size and its items. It may be the drop target of the very event
+// that loads a picture, so it must not be destroyed by a load.
 const char* const previewcanvas = widget::canvas1;
+
+// The canvas items by tag: the one picture, and the guide lines over it.
+const char* const picturetag = "picture";
+const char* const guidelinetag = "guideline";
 
 // Nearest neighbour to exactly sw x sh: the aspect flag makes Magick++ take
 // the size as given instead of fitting the picture inside it.
@@ -39,16 +45,43 @@
     return picture;
 }
 
-void newcanvas(guistate& state, const previewload& load)
+// Whether the canvas named in the state is still in the window.
+bool hascanvas(const guistate& state)
+{
+    return !state.canvas1.empty() &&
+           callcommand(state.interp, {"winfo", "exists", state.canvas1}) == "1";
+}
+
+// Makes the canvas with an empty picture item. The state names it only once it
+// is complete: later loads keep the canvas, and would keep a half-made one too.
+void newcanvas(guistate& state)
 {
     Tcl_Interp* interp = state.interp;
-    callcommand(interp, {"canvas", previewcanvas, "-width", std::to_string(load.sw), "-height",
-                         std::to_string(load.sh), "-background", "pink"});
+    state.canvas1.clear();
+    callcommand(interp, {"canvas", previewcanvas, "-background", "pink"});
+    try {
+        callcommand(interp, {previewcanvas, "create", "image", "0", "0", "-anchor", "nw", "-tags",
+                             picturetag});
+        callcommand(interp, {"place", previewcanvas, "-x", "100", "-y", "300"});
+        registerdrop(interp, previewcanvas);
+    } catch (...) {
+        callcommand(interp, {"destroy", previewcanvas});
+        throw;
+    }
     state.canvas1 = previewcanvas;
-    callcommand(interp, {previewcanvas, "create", "image", "0", "0", "-image", state.imgphoto1,
-                         "-anchor", "nw"});
-    callcommand(interp, {"place", previewcanvas, "-x", "100", "-y", "300"});
-    registerdrop(interp, previewcanvas);
+}
+
+// Shows `photo` on the canvas at the preview's size, without any guide line.
+// The picture item changes last: after a failure it still has its old image.
+void showpicture(guistate& state, const previewload& load, const std::string& photo)
+{
+    if (!hascanvas(state))
+        newcanvas(state);
+    Tcl_Interp* interp = state.interp;
+    callcommand(interp, {state.canvas1, "configure", "-width", std::to_string(load.sw), "-height",
+                         std::to_string(load.sh)});
+    callcommand(interp, {state.canvas1, "delete", guidelinetag});
+    callcommand(interp, {state.canvas1, "itemconfigure", picturetag, "-image", photo});
 }
 
 void guideline(Tcl_Interp* interp, const std::string& canvas, long long x, int sh,
@@ -56,7 +89,7 @@
 {
     const std::string at = std::to_string(x);
     callcommand(interp, {canvas, "create", "line", at, "0", at, std::to_string(sh), "-fill", colour,
-                         "-width", "2"});
+                         "-width", "2", "-tags", guidelinetag});
 }
 
 } // namespace
@@ -89,21 +122,24 @@
     load.sh = size.sh;
     const std::string photo = makephotoimage(state.interp, resized(bytes, width, height, load.sw, load.sh));
 
-    // From here on the new picture replaces the old one.
+    // The state keeps the old photo image until the canvas shows the new one.
+    try {
+        showpicture(state, load, photo);
+    } catch (...) {
+        callcommand(state.interp, {"image", "delete", photo});
+        throw;
+    }
     const std::string oldphoto = state.imgphoto1;
     state.imgphoto1 = photo;
     if (!oldphoto.empty())
         callcommand(state.interp, {"image", "delete", oldphoto});
-    if (!state.canvas1.empty()) {
-        callcommand(state.interp, {"destroy", state.canvas1});
-        state.canvas1.clear();
-    }
-    newcanvas(state, load);
     return load;
 }
 
 void drawline(guistate& state, int width, int sw, int sh)
 {
+    // The load has already removed the lines of the one before it, so an empty
+    // field leaves the picture without any.
     const std::string w1str = entrytext(state.interp, widget::txtbox1w1);
     if (w1str.empty())
         return;
